Some GIFs do not load although their first frame fits the memory budget for one picture. One case is a frame placed far from the corner of a logical screen that is too large to hold: the empty margin left of and above the frame counts against the budget. The other is an opaque picture that declares a transparent index no visible pixel uses, and which fits at 24 bits but not at 32. Both should load, the first as the frame alone. GIFs that load today must keep their size and pixels, and visible transparency that does not fit must still be refused.

The budget for one decoded picture is `MaxPictureBytes`, which is 80 << 20, or 83,886,080 bytes. `ReadGifFile` checks the size it gets from `PictureSize` against that budget, with 4 bytes per pixel when `Argb` is set and 3 otherwise. The check itself is right. What goes wrong is what the reader feeds into it: in two situations it asks for more memory than the picture needs, and then refuses the file.

The first situation comes from `PictureSize`. If the logical screen does not fit at 4 bytes per pixel, the function answers with the smaller of the screen and the frame's right and bottom edges. The picture still begins at the screen's corner, however, so everything left of and above the frame is part of it. The comment says such a screen is not trusted beyond the frame, yet the margin before the frame is trusted completely.

Take a screen of 20000 by 20000 with a frame of 400 by 300 at `Left` 10000 and `Top` 9000. The screen has 400 million pixels and is rejected. `PictureSize` then returns 10400 by 9300, which is 96,720,000 pixels or 386,880,000 bytes at 4 bytes each. `AcceptablePictureBuffer` says no and the file fails, although the frame itself needs only 480,000 bytes even with alpha.

The second situation comes from `Argb`, which is true as soon as `Transparent` is not negative, whether or not any pixel has that index. The reader already knows that a declaration can be empty: after decoding, it turns a covered ARGB32 picture without used transparency into RGB32. That comes too late for a picture that fits the budget only at 3 bytes per pixel, because the size check has already refused it at 4.

A covered picture of 5000 by 5000 shows this. With `Transparent` at -1 it is RGB888, takes 75,000,000 bytes and passes the check. With `Transparent` at 7 and no pixel of index 7, it is asked to fit 100,000,000 bytes and is refused. The two files would look identical on the desktop, so one loading and the other failing makes no sense to a user.

For the margin, I want the function to return a rectangle in screen coordinates instead of a size, so I rename it `PictureArea`. It keeps the present order of preference: the whole screen if it fits, then the area from the corner to the end of the frame. Only if that second area does not fit at 4 bytes does it answer with the frame's own rectangle, still cut at the screen's edge when there is a logical screen.

I considered going straight to the frame's rectangle whenever the screen is too large. That would be simpler, but it would change pictures that load today: a frame with a modest margin on an oversized screen would lose that margin and come out a different size. Scaling the margin down makes no sense either, since the frame's position means nothing on a screen that is not kept. So the frame alone is strictly the last resort.

Testing the second area at 4 bytes is correct even though an opaque picture needs only 3. If `Left` or `Top` is above 0, the margin is left open, so the picture must be ARGB32 and the present code also demands 4 bytes. If both are 0, the frame's rectangle and the area from the corner are the same rectangle, so falling through changes nothing and the later check decides with the proper pixel size.

`ReadFrame` currently assumes that the image's first pixel is the screen's first pixel, because it writes to `D.Left + X` and `D.Top + Y`. Once the area can begin elsewhere, it has to know the origin. I pass that in as a `QPoint` and compute `Left` and `Top` relative to it once, so the row tests, the scan line and both pixel writes use the same offsets. For an area at the corner they equal `D.Left` and `D.Top`; in the 20000 by 20000 example both become 0.

`Covered` must be judged against the area as well. Comparing `D.Left` with 0 would call the frame-only picture uncovered and force alpha onto it for no reason. Asking whether the frame's rectangle contains the area states the condition directly, and for areas starting at the corner it gives the same answer as the four present comparisons. An opaque frame cut out this way then becomes RGB888, as any covered opaque picture does.

For the unused index, I let `Argb` follow a declared index only if the area fits at 4 bytes. Otherwise a covered picture is decoded as RGB888, and the unchanged check demands 3 bytes per pixel. If a transparent pixel does turn up inside the picture, `ReadFrame` returns false, because RGB888 has no way to leave it clear. Scanning the frame first to see whether the index occurs would mean decoding twice or holding the indices as well, which costs time or memory precisely where the picture is largest.

The result of that path is RGB888, whereas a smaller picture of the same kind ends up as RGB32. `LoadPictureFile` already promises either format, so callers have to cope with both. A picture that has visible transparency and fits only at 3 bytes is refused as it is now; the refusal merely comes during decoding instead of before it. Pixels beyond the picture's right edge do not count, since the pixel loop stops at `Img.width()`.

A few degenerate headers are worth checking. If the frame begins beyond the right edge of an oversized screen and the area up to its end does not fit, the frame's rectangle gets a width of zero or less, and `AcceptablePictureBuffer` refuses it. A frame with no width or height is refused by the separate check of `D.Width` and `D.Height`. A file without a logical screen takes the same fallback, only without cutting at a screen edge.

Tests should pin down both rescued cases: the 400 by 300 frame far out on the 20000 by 20000 screen loads at 400 by 300 with its first pixel at the corner, interlaced and not, and the 5000 by 5000 picture with an unused index loads opaque. Next to them belong the cases that must not move: a small offset on an oversized screen keeps its clear margin, and the 5000 by 5000 picture with one visible transparent pixel still fails. `Info.FullSize` should equal the bitmap's size throughout.

@@ -1,6 +1,8 @@
 #include "engine/PictureLimits.h"
 #include "engine/PictureReaders.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <gif_lib.h>
 #include <memory>
@@ -45,17 +47,26 @@
   }
 }
 
-// The picture is the logical screen with the frame on it. A screen too large to hold is not
-// trusted beyond the frame: the picture then ends where the frame does.
-QSize PictureSize(const GifFileType& G)
+// The part of the logical screen that becomes the picture, in screen coordinates: the whole
+// screen with the frame on it. A screen too large to hold is not trusted beyond the frame: the
+// picture then ends where the frame does. When the margin left of and above the frame makes
+// even that too large, the picture is the frame alone.
+QRect PictureArea(const GifFileType& G)
 {
   const GifImageDesc& D = G.Image;
-  const int FrameRight = D.Left + D.Width, FrameBottom = D.Top + D.Height;
-  if (G.SWidth <= 0 || G.SHeight <= 0) // no logical screen: the frame is the picture
-    return {FrameRight, FrameBottom};
-  if (AcceptablePictureBuffer(G.SWidth, G.SHeight, 4))
-    return {G.SWidth, G.SHeight};
-  return {std::min(G.SWidth, FrameRight), std::min(G.SHeight, FrameBottom)};
+  const bool HasScreen = G.SWidth > 0 && G.SHeight > 0;
+  if (HasScreen && AcceptablePictureBuffer(G.SWidth, G.SHeight, 4))
+    return {0, 0, G.SWidth, G.SHeight};
+  int Right = D.Left + D.Width, Bottom = D.Top + D.Height;
+  if (HasScreen) { // without a logical screen there is no edge to cut the frame at
+    Right = std::min(G.SWidth, Right);
+    Bottom = std::min(G.SHeight, Bottom);
+  }
+  // A margin stays clear, which takes 4 bytes per pixel. Without a margin both areas below
+  // are the same, and the caller checks it with the bytes it really needs.
+  if (AcceptablePictureBuffer(Right, Bottom, 4))
+    return {0, 0, Right, Bottom};
+  return {D.Left, D.Top, Right - D.Left, Bottom - D.Top};
 }
 
 // Frame rows in the order they are stored.
@@ -75,33 +86,38 @@
   return Order;
 }
 
-// Decodes the frame line by line onto Img (ARGB32 or RGB888, already cleared). Transparent
-// pixels are left as they are; UsedTransparent tells whether any occurred.
-bool ReadFrame(GifFileType* G, const ColorMapObject& Map, int Transparent, QImage& Img,
-               bool& UsedTransparent)
+// Decodes the frame line by line onto Img (ARGB32 or RGB888, already cleared), whose top left
+// pixel lies at Origin on the logical screen. Transparent pixels are left as they are in
+// ARGB32; UsedTransparent tells whether any occurred. RGB888 cannot show them: there the first
+// one inside the picture makes the frame fail.
+bool ReadFrame(GifFileType* G, const ColorMapObject& Map, int Transparent, const QPoint& Origin,
+               QImage& Img, bool& UsedTransparent)
 {
   const GifImageDesc& D = G->Image;
+  const int Left = D.Left - Origin.x(), Top = D.Top - Origin.y(); // the frame's place on Img
   const bool Argb = Img.format() == QImage::Format_ARGB32;
   std::vector<GifPixelType> Line(static_cast<size_t>(D.Width));
   for (int Y : RowOrder(D)) {
-    if (D.Top + Y >= Img.height() && !D.Interlace)
+    if (Top + Y >= Img.height() && !D.Interlace)
       break; // the rest of the frame lies below the picture
     if (DGifGetLine(G, Line.data(), D.Width) == GIF_ERROR)
       return false;
-    if (D.Top + Y >= Img.height())
+    if (Top + Y >= Img.height())
       continue;
-    uchar* Out = Img.scanLine(D.Top + Y);
-    for (int X = 0; X < D.Width && D.Left + X < Img.width(); ++X) {
+    uchar* Out = Img.scanLine(Top + Y);
+    for (int X = 0; X < D.Width && Left + X < Img.width(); ++X) {
       const int Index = Line[static_cast<size_t>(X)];
       if (Index == Transparent) {
+        if (!Argb)
+          return false;
         UsedTransparent = true;
         continue;
       }
       const GifColorType C = Index < Map.ColorCount ? Map.Colors[Index] : GifColorType{0, 0, 0};
       if (Argb) {
-        reinterpret_cast<QRgb*>(Out)[D.Left + X] = qRgb(C.Red, C.Green, C.Blue);
+        reinterpret_cast<QRgb*>(Out)[Left + X] = qRgb(C.Red, C.Green, C.Blue);
       } else {
-        uchar* P = Out + 3 * (D.Left + X);
+        uchar* P = Out + 3 * (Left + X);
         P[0] = C.Red;
         P[1] = C.Green;
         P[2] = C.Blue;
@@ -123,12 +139,16 @@
     return false;
   const GifImageDesc& D = G->Image;
   const ColorMapObject* Map = D.ColorMap ? D.ColorMap : G->SColorMap;
-  const QSize Size = PictureSize(*G);
+  const QRect Area = PictureArea(*G);
+  const QSize Size = Area.size();
   // Screen pixels the frame leaves open, and transparent ones, stay clear; the format is
-  // chosen before decoding so that the picture is never converted afterwards.
-  const bool Covered = D.Left <= 0 && D.Top <= 0 && D.Left + D.Width >= Size.width() &&
-                       D.Top + D.Height >= Size.height();
-  const bool Argb = !Covered || Transparent >= 0;
+  // chosen before decoding so that the picture never needs a second buffer. A transparent
+  // index may be declared and not used: a covered picture that has no room for alpha is
+  // decoded without it, and fails only if a transparent pixel does occur.
+  const bool Covered = QRect(D.Left, D.Top, D.Width, D.Height).contains(Area);
+  const bool Argb =
+      !Covered ||
+      (Transparent >= 0 && AcceptablePictureBuffer(Size.width(), Size.height(), 4));
   if (!Map || !AcceptablePictureSize(D.Width, D.Height) ||
       !AcceptablePictureBuffer(Size.width(), Size.height(), Argb ? 4 : 3))
     return false;
@@ -137,7 +157,7 @@
     return false;
   Img.fill(Argb ? Qt::transparent : Qt::black);
   bool UsedTransparent = false;
-  if (!ReadFrame(G.get(), *Map, Transparent, Img, UsedTransparent))
+  if (!ReadFrame(G.get(), *Map, Transparent, Area.topLeft(), Img, UsedTransparent))
     return false;
   if (Argb && Covered && !UsedTransparent) // declared transparency that no pixel uses
     Img = std::move(Img).convertToFormat(QImage::Format_RGB32);
